The channel cell tests do not pin where state codes move from the first state line to the second. In mode 3 they use codes 176 and 185, so a boundary off by a few codes would go unnoticed. Cover both sides of the boundary in display modes 0 to 4, including that a blanked first state line leaves the other indicators alone, and cover indicator drawing in mode 4.

The table of indicator cases ends with mode 3, where the state codes are 176 on line 1 and 185 on line 2. The key is meant to send state codes from 180 on to line 2 in modes 2 and 3, and to keep every state code on line 1 in the other modes. Codes 176 and 185 lie on either side of that boundary but not next to it. If the comparison in the key became "greater than 180", both rows would still pass, while code 180 would land on line 1.

That mistake would matter in use. The cell's handler shows the top state below 180 and the first state from 180 on as two separate indicators, and it relies on the key to keep them apart. With a wrong boundary, "EIP" would overwrite "Select" on a cell that has room for both.

The existing table is the right place for the drawing side, because its loop already checks the stored line, the redrawn band and the colours. I add code 180 for modes 2 and 3, expecting line 2 in band 3 and in band 4 respectively. I also add mode 4 with one state and one activity code. Mode 4 falls back to the three-band layout, so 180 belongs on line 1 in band 2, and 175 on line 2 in band 3. The text and colours of an indicator depend on its code and not on the mode, so these rows use "EIP" in white on red and "Call" in yellow on black.

The table cannot show how indicators affect each other, since it sets one indicator on a fresh key and then expects exactly one text to be drawn. A blank code such as 179 has no text, so it does not fit there either. I therefore write a separate test that goes through modes 0 to 4. It asks StateLine for 179 and 180 and checks ActivityLine, then sets 177, 170 and 180 on the same key. It needs no view, because an indicator is stored even when nothing can be drawn.

In mode 3, the present rows give "Monitor" on line 1 for 176 and "Rpt D" on line 2 for 185, each on its own key. In the new test, mode 3 holds "Select", "EIP" and "Xmit" on lines 1, 2 and 3 together. After state code 179, line 1 is empty and the other two texts remain. In mode 0, 180 replaces "Select" on line 1, 179 then empties that line, and "Xmit" stays on line 2. Code 179 is a useful probe because it is the last code below the boundary and also a blank, so sending it to the wrong line would erase the second state. The key itself needs no change, since these expectations follow from its documented layout.

@@ -78,6 +78,12 @@
         {3, State, 176, 1, 3, "Monitor", 0x000000, 0xFFFF00},
         {3, State, 185, 2, 4, "Rpt D", 0x000000, 0xFF8080},
         {3, Activity, 187, 3, 5, "R2Mute", 0x000000, 0x00FFFF},
+        // 180 is the first code of the second state line.
+        {2, State, 180, 2, 3, "EIP", 0xFFFFFF, 0x0000FF},
+        {3, State, 180, 2, 4, "EIP", 0xFFFFFF, 0x0000FF},
+        // Mode 4 is laid out in three bands, with a single state line.
+        {4, State, 180, 1, 2, "EIP", 0xFFFFFF, 0x0000FF},
+        {4, Activity, 175, 2, 3, "Call", 0x00FFFF, 0x000000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " code " << c.code);
@@ -111,6 +117,36 @@
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0].text, c.text);
         EXPECT_EQ(texts[0].textColour, c.textColour);
+    }
+}
+
+// The state codes part between 179 and 180, but only in the modes with a second state line.
+TEST(CChannelCellKeyTest, StateCodesFrom180OnTakeTheSecondStateLineWhereThereIsOne) {
+    const struct {
+        int mode;
+        int lateStateLine;  // where codes from 180 on go
+        int activityLine;
+    } cases[] = {{0, 1, 2}, {1, 1, 2}, {2, 2, 3}, {3, 2, 3}, {4, 1, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        auto key = MakeCell(c.mode, nullptr);
+        EXPECT_EQ(key->StateLine(179), 1);
+        EXPECT_EQ(key->StateLine(180), c.lateStateLine);
+        EXPECT_EQ(key->ActivityLine(), c.activityLine);
+
+        // With a single state line the second state replaces the first.
+        const bool twoStateLines = c.lateStateLine != 1;
+        key->SetStateIndicator(177);
+        key->SetActivityIndicator(170);
+        key->SetStateIndicator(180);
+        EXPECT_EQ(key->StatusLine(1).text, twoStateLines ? "Select" : "EIP");
+        EXPECT_EQ(key->StatusLine(c.lateStateLine).text, "EIP");
+
+        // The blank code 179 empties line 1 and no other line.
+        key->SetStateIndicator(179);
+        EXPECT_EQ(key->StatusLine(1).text, "");
+        EXPECT_EQ(key->StatusLine(c.lateStateLine).text, twoStateLines ? "EIP" : "");
+        EXPECT_EQ(key->StatusLine(c.activityLine).text, "Xmit");
     }
 }
 
